The red zigzag under text marked as an error is always one pixel thick and moves one pixel above and below the line's bottom, whatever the font. Under large text, such as a caption on a high-density display, it shrinks to a faint hairline. The mark should grow with the height of the text it underlines, while text less than 30 pixels high keeps today's mark.

ErrorZigzag draws the mark with fixed numbers. The stroke width is 1, a segment starts at every second x, and yAt alternates between ABottom - 1 and ABottom + 1. Nothing in it looks at the font, so the mark under text 60 pixels high is exactly the mark under text 13 pixels high. Next to thick glyph stems it reads as a thin red line, and the zigzag shape that tells an error from an underline is lost.

I derive one integer unit from the text height and use it for stroke width, amplitude and half the horizontal step, so the shape keeps its proportions. The unit is the height divided by 15, cut to a whole number and never below 1, which means it first becomes 2 at a height of 30. The height comes from Extent(u"gh") in the font in force when the mark is drawn. That way a large marked word gets a large mark even when the rest of its line is small. A scale factor supplied with the call would be the other way, but every caller would then have to work one out, and it still could not follow a font change inside the markup.

Take AFrom 5, ATo 9 and ABottom 20. Today the segments run (4,19)-(6,21), (6,21)-(8,19) and (8,19)-(10,21), one pixel wide, at any font size. With a text height of 16 the unit is 1 and the new lines give the same three segments. With a height of 32 the unit is 2 and the step is 4, so the segments become (4,22)-(8,18) and (8,18)-(12,22), two pixels wide.

The phase has to keep following x, because that is what makes neighbouring runs join. The present & ~1 only rounds down to an even number, and a step such as 6 needs a real multiple, so I subtract a remainder that is made non-negative first. For a start of -3 and a step of 4 this gives -4, so positions left of zero still round downwards. Runs whose heights give different units do not join smoothly, which I accept because the mark is meant to change size there. The last segment can already pass ATo by less than one step, and with a larger step that overhang grows in proportion. The lower points likewise sit further below ABottom.

The function currently leaves the stroke one pixel wide. Later drawing probably sets its own width, but I have not checked every place, so I put the width back to 1 after the loop. A test should pin the unchanged segments for a height below 30, and the doubled width, step and amplitude for a height from 30 up to just under 45. It should also check that two adjacent runs in one font meet on the same zigzag, and that a run starting at a negative x begins on a multiple of the step.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr TRectF MeasureBox{0, 0, 10000, 10000};
+
+// The text height that each pixel of the error mark's stroke and amplitude stands for.
+constexpr float ErrorMarkTextHeight = 15;
+
+// The error mark grows with its text in whole pixels, and is never thinner than one.
+int ErrorMarkUnit(float ATextHeight)
+{
+    return std::max(1, int(ATextHeight / ErrorMarkTextHeight));
+}
 
 String DecodeSpecialCharacters(const String& AText)
 {
@@ -298,12 +307,20 @@
 {
     FGraphics.SetStrokeKind(gskSolid);
     FGraphics.SetStrokeColor(clRed);
+    const int unit = ErrorMarkUnit(Extent(u"gh").cy);
+    const int step = 2 * unit;
+    const float amplitude = float(unit);
+    FGraphics.SetStrokeWidth(amplitude);
+    // The phase follows x, so that neighbouring runs of one text height join.
+    auto yAt = [=](int x) { return (x % (2 * step) == 0) ? ABottom - amplitude : ABottom + amplitude; };
+    // Down to a multiple of the step, left of zero too.
+    int from = int(Round(AFrom));
+    from -= (from % step + step) % step;
+    for (int x = from; float(x) < ATo; x += step)
+        FGraphics.DrawLine(TPointF{float(x), yAt(x)}, TPointF{float(x + step), yAt(x + step)}, gcpmRightDown,
+                           gcpmRightDown);
+    // Whatever is drawn next finds a stroke of one pixel, however thick the mark was.
     FGraphics.SetStrokeWidth(1);
-    // The phase follows x, so that neighbouring runs join.
-    auto yAt = [ABottom](int x) { return (x % 4 == 0) ? ABottom - 1 : ABottom + 1; };
-    for (int x = int(Round(AFrom)) & ~1; float(x) < ATo; x += 2)
-        FGraphics.DrawLine(TPointF{float(x), yAt(x)}, TPointF{float(x + 2), yAt(x + 2)}, gcpmRightDown,
-                           gcpmRightDown);
 }
 
 void TGraphicsHTMLEngine::DrawMeasuredText(TRectF AMeasured, const String& AText)
